A single press on a card view can act twice. A left press on the empty deck asks for a new hand, and a press on a place can put a card down straight away. When the button is then released over the same view, the release still counts as a click and is matched against the position that the press has just produced, so it can make a second move that the player never meant. Once a left press on a card view has dealt or placed a card, its own release should do nothing more. Ordinary clicks, drags and later presses should work as they do now.

A pile view reports one press of the left button to this class in two steps. OnMouseDown calls Press as the button goes down, and OnClick calls MakeFirstAt with TWhen::AtClick when the button is released over the view. Press may already do something final: on the empty deck it emits DealRequested, and on a place it may make a move through MakeFirstAt with TWhen::AtPress. In both cases it returns false, which tells the view only that no drag may start.

The cause of the problem is that false is the only thing Press reports. It also returns false for a press that did nothing, so the result cannot tell a spent press from an idle one. The OnClick handler does not ask either: it always looks for a click-time move on the view. That lookup uses the game's list of legal moves at that moment, and after a deal or a placement this is the list for the new position.

Take the empty deck where the map says that an empty deck deals. Under the present lines, the left press emits DealRequested once and returns false. If the new hand is dealt and lists TMove::PressDeck with the deck as its target, the release finds that move and makes it. One press has then dealt a hand and played its first move. With the new lines the press marks the deck view before it emits DealRequested, the release finds the mark and clears it, and MakeFirstAt is not called, so the fresh hand stays as dealt.

The second example is a place in a game whose map makes placements at the press. The press puts the card on offer down and returns false. At present the release then searches for a move on that place that is not made at the press, and the card just put down may be what makes such a move legal. I still have to check which games list a move of that kind on a place, but nothing in the handler prevents it. With the mark set after a successful placement, the release makes no move, and a second press and release on the same place can still make it.

The information has to pass from Press to the OnClick handler for the same view. A new data member would be the obvious home for it, but that means changing the class declaration for a detail that matters only between two callbacks of one view. Changing what Press returns would also touch the declaration, and the view relies on that bool to decide about dragging. A dynamic property on the view keeps the state where it belongs, separately for each view, and two small file-local functions hide the property name. The property access needs the QVariant header for toBool.

I also consider suppressing the click whenever Press returns false, and that would be wrong. A plain press on a place with nothing to lift returns false too, and its release is exactly the click that should make a move such as a slide. Comparing the move count or the hand number before and after the press would be indirect, and it would miss a deal request that the player declines. Marking the two branches that act states the rule directly.

The mark must not outlive its press. If the player presses, slides off the view and releases elsewhere, no click arrives and the mark stays set. Press therefore clears it at the start of every left press, before the check for a missing game. Reading the mark in the click handler clears it as well, so one mark holds back at most one click.

Other buttons need care. If a right press also cleared the mark, a right press made while the left button is still down after a placement would let the left release act again. For that reason only a left press clears it. A right press on the empty deck still deals as before and sets the mark, which is harmless, because the next left press removes it before any click can follow.

For the deal, the mark is set before the signal is emitted, because the receiver may put a question to the player and run an event loop of its own. For the placement it is set only when MakeFirstAt returns true, so a press that makes no move goes on to the lifting check and keeps its normal click. Keyboard and screen reader input goes through Activate rather than OnClick, so the mark does not affect it.

A test should press and release on the empty deck in a game that deals from there and check that one new hand is requested and that MoveCount is still 0 afterwards. It should then click the deck again and see the ordinary deck move made where the game lists one. A second case should place a card at the press, release, and find exactly one move made. A third should release the button away from the view after a placement and confirm that the next full click on that view still works.

@@ -14,8 +14,29 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a pile view whose press has already acted: asked for a new hand or put a card down.
+// The click that ends such a press has nothing more to do.
+constexpr char PressSpentProperty[] = "TTableInput_pressSpent";
+
+void SetPressSpent(QWidget* view, bool spent) {
+    view->setProperty(PressSpentProperty, spent);
+}
+
+// Whether the press that a click on the view ends has already acted. Asking clears the mark, so
+// one mark holds back one click at most.
+bool TakePressSpent(QWidget* view) {
+    const bool spent = view->property(PressSpentProperty).toBool();
+    SetPressSpent(view, false);
+    return spent;
+}
+
+} // namespace
 
 // The key cursor calls back into the same Activate, Lift and Drop methods the mouse uses, so
 // keyboard and mouse play follow one set of rules. Both this object and the key cursor are
@@ -67,7 +88,12 @@
 void TTableInput::TakeView(TCardPileView* view) {
     view->OnMouseDown = [this](TCardPileView* sender, Qt::MouseButton button,
                                Qt::KeyboardModifiers, int, int) { return Press(sender, button); };
-    view->OnClick = [this](TCardPileView* sender) { MakeFirstAt(sender, TWhen::AtClick); };
+    view->OnClick = [this](TCardPileView* sender) {
+        // One press acts once. After a deal or a placement at the press, the release would
+        // otherwise be matched against the moves of the position just made.
+        if (!TakePressSpent(sender))
+            MakeFirstAt(sender, TWhen::AtClick);
+    };
     view->OnEndDrag = [this](TCardPileView* sender, QWidget*, int, int) {
         // std::exchange clears dropTarget_ before Drop runs, so a target named during one drag is
         // never reused by the next. When no target was named, Drop gets nullptr and does nothing.
@@ -142,19 +168,28 @@
 }
 
 // The return value tells the view whether to start a drag. Every path except a successful Lift
-// returns false.
+// returns false. A press that acts by itself also marks the view as spent, which keeps the click
+// that follows from acting a second time.
 bool TTableInput::Press(TCardPileView* view, Qt::MouseButton button) {
+    // A new left press starts unspent, even when the last one ended away from the view and gave
+    // no click. Another button leaves the mark alone, as the left one may still be down.
+    if (button == Qt::LeftButton)
+        SetPressSpent(view, false);
     if (game_ == nullptr)
         return false;
     // Any button on the empty deck deals again; nothing is lifted.
     if (DeckDealsHere(view)) {
+        // Marked first, since the deal may ask the player a question before it returns.
+        SetPressSpent(view, true);
         emit DealRequested();
         return false;
     }
     if (button != Qt::LeftButton)
         return false;
-    if (MakeFirstAt(view, TWhen::AtPress))
+    if (MakeFirstAt(view, TWhen::AtPress)) {
+        SetPressSpent(view, true);
         return false; // a placement lifts nothing
+    }
     const TCard* hit = view->SelectedCard;
     // A drag starts only when the pressed card is the pile's top card and Lift allows it.
     return hit != nullptr && hit == view->Pile.CardAt(TCardPile::TopIndex) && Lift(view);
